The fake provider in the machine tests reports one total of reads, so a test cannot tell whether the model or the kernel was asked for. Make reads countable per value, and check that openCLGPUAllowed reads the kernel only when the model's rule depends on it.

FakeValues::read increments one counter, calls, before it looks at the path. A test can therefore see how often the provider was used, but not which value was requested. That matters for openCLGPUAllowed, whose documented rule needs the kernel for a Mac Pro newer than 6,0 but not for a MacBook Pro newer than 11,4. If someone reordered the conditions so that the kernel came first, the answers for readable values would stay the same, and a check on the answer alone would not notice the extra read.

I keep calls as it is and add a second count, keyed by the same number that already selects the stored value. Comparing the total alone would be possible on a fresh fake, but a failure would then show only a wrong sum and not the value behind it. Recording the full sequence of paths would also work, but it would tie tests to the order of reads, which is more than this question needs. A small accessor, callsFor, takes the same two path numbers as set, so tests can use the named constants instead of 602 or 102.

The per-value count goes up after the path length check, because a path of another length has no such key. It goes up before the lookup, so a read of a missing value counts as well, just as it does in calls. Resetting the caches should not touch these counts, since they live in the fake, so the expected numbers accumulate within one test.

For MacBookPro11,5 with kernel 13.2.0, the answer is true and the kernel count should be 0. For MacPro6,0 the answer is false and the count should still be 0. MacPro6,1 then needs the kernel, and the count becomes 2, one call for the length and one for the bytes. That last case also proves that the counter works, so the zeros before it mean something. Under the present lines, the only number available after these three machines is the combined total. The test relies on openCLGPUAllowed checking the model before the kernel, which the existing tests probably already assume.

@@ -32,7 +32,9 @@
         ++calls;
         if (pathLength != 2)
             return fail(EINVAL);
-        auto it = values.find(path[0] * 100 + path[1]);
+        const int key = path[0] * 100 + path[1];
+        ++callsByKey[key];
+        auto it = values.find(key);
         if (it == values.end() || (buffer && secondCallFails))
             return fail(error);
         if (!buffer) {
@@ -44,8 +46,11 @@
         return 0;
     }
     void set(int top, int second, const std::string& value) { values[top * 100 + second] = value; }
+    // The calls that asked for this one value, failed ones included.
+    int callsFor(int top, int second) { return callsByKey[top * 100 + second]; }
 
     std::map<int, std::string> values;
+    std::map<int, int> callsByKey;
     int error = ENOENT;
     bool secondCallFails = false;
     int calls = 0;
@@ -161,6 +166,20 @@
     EXPECT_TRUE(kernelVersionAtLeast(13, 0, 0));
     EXPECT_EQ(getAppleModelIdentifier(), "MacPro6,1");
     EXPECT_EQ(fake->calls, calls);
+}
+
+TEST_F(SysInfoTest, KernelIsReadOnlyWhenTheModelDependsOnIt)
+{
+    // The first model is allowed on any kernel and the second on none, so neither needs the value.
+    machine("MacBookPro11,5", "13.2.0");
+    EXPECT_TRUE(openCLGPUAllowed());
+    EXPECT_EQ(fake->callsFor(kCtlKernel, kKernelOsRelease), 0);
+    machine("MacPro6,0", "13.2.0");
+    EXPECT_FALSE(openCLGPUAllowed());
+    EXPECT_EQ(fake->callsFor(kCtlKernel, kKernelOsRelease), 0);
+    machine("MacPro6,1", "13.2.0");
+    EXPECT_TRUE(openCLGPUAllowed());
+    EXPECT_EQ(fake->callsFor(kCtlKernel, kKernelOsRelease), 2); // length and bytes
 }
 
 TEST_F(SysInfoTest, CachedAnswersStayAfterTheMachineChanges)
